The settings texts live in two rows of one table that have to match entry for entry, but the build does not check that they do. A text missing from one row, or a forgotten comma that joins two texts, still compiles. The screens then show wrong or blank messages in one language only.

The build should fail with a clear message when a row lacks a text, when a line break is not a full "\r\n", or when the two rows disagree on a leading line break, a file-dialog mask or a trailing "(". Texts and lookup results stay as they are.

The table is declared as `kTexts[2][kTextCount]`, and both rows are filled by position. The number after each text is only a comment, so the compiler never compares it with the real index. The header comment says that both rows must keep the same order and length, and it describes what happens otherwise: a message added to only one row moves every later entry of that row onto a different meaning. So the rule is written down, but nothing enforces it.

The compiler catches only half of a length mistake. Too many initialisers in a row are an error. Too few are legal, and the remaining pointers become null without any diagnostic. Whenever one row has a text less than `kTextCount`, the result is a row with a null pointer at its end, and the build succeeds.

This does not even need a new message. Suppose somebody deletes the comma after "Redo" in the second row. Adjacent string literals join, so entry 83 becomes "RedoThe file could not be read" and entry 84 becomes a null pointer. `RawEntry(1, 84)` passes the bounds check, because 84 is less than `kTextCount`, and returns that null pointer. `Entry` then produces an empty QString, so the user sees a blank message where the reason for a failure should be. The first row is unaffected, so a developer who runs the program in that language notices nothing.

With the check in place, the same slip stops the compiler at the assertion that the second row is filled, and the assertion text names the row. The intact table gives "The file could not be read" for `RawEntry(1, 84)` before and after, because neither the stored texts nor the lookup expression changes.

Length is the main property, but some entries also have a shape that must agree between the rows. Entry 11 begins with a line break so that its label starts one line down. Entries 38 and 40 of the first row end with "(", so a caller probably appends a detail and closes the bracket. Entries 57 and 58 carry a file mask after '|'. If one language loses such a part, its screen behaves differently from the other one, so I compare these three features pairwise.

The line breaks matter because of how `Entry` works. It replaces the two-byte sequence "\r\n" and nothing else. If entry 11 of the first row were typed with only "\r" in front, `Entry` would hand that carriage return on to the label, whereas today's correct text comes out with a plain "\n". A lone "\n" would look right through `Entry`, but code that takes the bytes from `RawEntry` would meet two kinds of line break. I therefore reject both.

I considered storing each message as one pair of translations, which would make a one-sided addition much harder. That means rewriting every line of the table, with a real risk of mixing up a text on the way, and it would still not check line breaks or masks. Keeping the rows and asserting their agreement leaves the texts untouched and catches the same length mistakes.

A runtime check at startup or inside `RawEntry` is the other obvious candidate. It would report the mistake only when the program runs, and it would then need some way to react in front of a user. All the data is known at compile time, so `static_assert` is the right tool. It requires `kTexts` to be `constexpr`, which is possible because it holds only string literals and null pointers.

The file shows that it uses at least C++11, through `QStringLiteral`, but it does not show anything newer. I therefore write every helper as a single return expression, with recursion in place of loops, which C++11 accepts for `constexpr` functions. Loops would read a little more easily, but they would need C++14, and this change should not raise the language level.

Recursion makes depth a concern, because compilers commonly stop at about 512 nested calls. Walking a text costs one call per byte, and the Cyrillic letters take two bytes each. If the walk over the row were linear as well, the two depths would add up. So `EveryText` and `EveryPair` halve the range of entries instead, which adds only a handful of levels. A single text has to stay under roughly 500 bytes, which I record in a comment.

The checks also have to fail readably. If a row is short, the pair comparison would dereference a null pointer during constant evaluation, and the compiler would bury the useful message under complaints about a non-constant expression. `BreaksArePaired` and `EveryPair` therefore let a missing text pass, and `IsFilled` alone reports it. An empty string counts as missing too, since `RawEntry` uses "" as its answer for an index outside the table.

These checks have a limit, and the header comment should state it. Two ordinary texts swapped within one row have no distinguishing shape, so they still pass. The enumerators of `Text` are not compared with the table either; their order remains a matter for whoever edits them. I say so next to `Entry`, because a reader could otherwise assume that the assertions cover the ids as well.

Some of the other comments need attention. The one in `RawEntry` about a third language has to mention the assertions, since they name the two rows explicitly and a new row would go unchecked without its own lines. Short remarks beside entries 11, 38 and 57 tell an editor of the table about the shape before the build does. The choice of row, where language 0 takes the first row and everything else takes the second, stays exactly as written.

Successful compilation is itself the test for the present table. Runtime tests should pin down that results have not moved: `RawEntry(1, 84)` gives "The file could not be read", `RawEntry(-1, 31)` still gives "Success", and an index of -1 or `kTextCount` gives "". To see the assertions work, it is enough to remove a comma, shorten a line break or alter one mask locally, and to confirm that each attempt fails with the intended message.

@@ -4,15 +4,71 @@
  * row. Entry builds on RawEntry: it decodes the bytes into a QString and turns each Windows-style
  * line break into a plain newline. One index names the same message in both rows, so both rows
  * must keep the same order and the same length. A message added to only one row would shift every
- * later entry of that row onto a different meaning.
+ * later entry of that row onto a different meaning. The static_asserts below the table therefore
+ * stop the build when a row is short, when a line break is incomplete, or when the two rows
+ * disagree on the shape of an entry: its leading line break, its file mask or its trailing "(".
+ * They compare shapes and not meanings, so two plain texts swapped within one row still pass.
  */
 #include "ui/screens/settings/SettingsTexts.h"
 
 namespace settings {
 namespace {
 
-// UTF-8; "\r\n" is a line break.
-const char* const kTexts[2][kTextCount] = {
+// One language's texts.
+using Row = const char* const[kTextCount];
+
+// The helpers below run only while compiling, in the static_asserts that follow the table. Each is
+// a single return expression, because C++11 allows no more in a constexpr function. Those that walk
+// a text recurse once per byte, so one text should stay below about 500 bytes: compilers commonly
+// stop at 512 nested calls.
+
+// False for the null pointer that a row with too few texts leaves at its end, and for "", which
+// RawEntry reserves for an index outside the table.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when every '\r' is followed by '\n' and no '\n' stands alone. Entry converts only the whole
+// pair, so a lone '\r' would reach the label. A missing text passes; IsFilled reports that one.
+constexpr bool BreaksArePaired(const char* text) {
+    return !IsFilled(text) ? true
+           : *text == '\n' ? false
+           : *text != '\r' ? BreaksArePaired(text + 1)
+                           : text[1] == '\n' && BreaksArePaired(text + 2);
+}
+
+// True when both texts are equal byte for byte.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The rest of a text from its first '|' on, or "" when it has none. In a file dialog filter this
+// is the mask, which must not depend on the language.
+constexpr const char* MaskOf(const char* text) {
+    return *text == '\0' || *text == '|' ? text : MaskOf(text + 1);
+}
+
+// True when the last character is "(".
+constexpr bool EndsOpen(const char* text) {
+    return *text != '\0' && ((*text == '(' && text[1] == '\0') || EndsOpen(text + 1));
+}
+
+// The three shapes on which both languages must agree.
+constexpr bool SameLeadingBreak(const char* a, const char* b) {
+    return (*a == '\r') == (*b == '\r');
+}
+
+constexpr bool SameMask(const char* a, const char* b) {
+    return SameText(MaskOf(a), MaskOf(b));
+}
+
+constexpr bool SameOpenEnd(const char* a, const char* b) {
+    return EndsOpen(a) == EndsOpen(b);
+}
+
+// UTF-8; "\r\n" is a line break. The number behind a text is its index. A text may span several
+// literals, so a forgotten comma joins two entries and leaves the row one text short.
+constexpr const char* kTexts[2][kTextCount] = {
     {
         "Ошибка",                                  // 0
         "Неудача! Лимит ошибок!",                  // 1
@@ -25,6 +81,7 @@
         "Восстановить",                            // 8
         "Назад",                                   // 9
         "Загрузка прошивки",                       // 10
+        // The leading line break puts this label one line down; both rows need it.
         "\r\nСветовой поток",                      // 11
         "Работает нормально",                      // 12
         " Авария",                                 // 13
@@ -53,6 +110,7 @@
         "Не найден указанный файл прошивки",                                   // 35
         "Не удалось перевести\r\nсветильник в режим прошивки",                 // 36
         "Не удалось открыть\r\nсветильник в режиме прошивки",                  // 37
+        // 38 and 40 end with an open "(" in both rows.
         "Не сошлось CRC\r\nфрейма файла прошивки\r\n(",                        // 38
         "Не сошлось CRC\r\nфайла прошивки",                                    // 39
         "Загрузка прошивки остановлена\r\n(",                                  // 40
@@ -72,6 +130,7 @@
         "Перегрев матрицы",                                                    // 54
         "Матрица слишком холодная",                                            // 55
         "Неисправен термодатчик",                                              // 56
+        // 57 and 58 are file dialog filters; translate only the part before '|'.
         "Настройки Norvane Ririvu Doroz|*.qsls",                               // 57
         "Файл прошивки Norvane Ririvu Doroz|*.enc",                            // 58
         "Идет загрузка прошивки",                                              // 59
@@ -103,6 +162,7 @@
         "Не удалось прочитать файл",                                               // 84
     },
     {
+        // Same messages in the same order as in the row above.
         "Error",                           // 0
         "Error limit is reached",          // 1
         "Error visible form is destroyed", // 2
@@ -192,11 +252,49 @@
     },
 };
 
+// True when the check holds for each text of the row from first up to, but not including, last.
+// The range is halved rather than walked, which keeps the nesting shallow for a long table.
+constexpr bool EveryText(bool (*check)(const char*), const Row& row, int first, int last) {
+    return last - first == 1 ? check(row[first])
+                             : EveryText(check, row, first, (first + last) / 2) &&
+                                   EveryText(check, row, (first + last) / 2, last);
+}
+
+// The same for the two texts that share an index. A pair with a missing text passes, so that a
+// short row is reported by the IsFilled asserts and not by a null pointer read in here.
+constexpr bool EveryPair(bool (*check)(const char*, const char*), const Row& a, const Row& b,
+                         int first, int last) {
+    return last - first == 1 ? a[first] == nullptr || b[first] == nullptr ||
+                                   check(a[first], b[first])
+                             : EveryPair(check, a, b, first, (first + last) / 2) &&
+                                   EveryPair(check, a, b, (first + last) / 2, last);
+}
+
+// Each row has its own assert, so the compiler's message tells which language to look at.
+static_assert(EveryText(IsFilled, kTexts[0], 0, kTextCount),
+              "kTexts: the first row has a missing or empty text");
+static_assert(EveryText(IsFilled, kTexts[1], 0, kTextCount),
+              "kTexts: the second row has a missing or empty text");
+
+static_assert(EveryText(BreaksArePaired, kTexts[0], 0, kTextCount),
+              "kTexts: a line break in the first row is not a full \\r\\n");
+static_assert(EveryText(BreaksArePaired, kTexts[1], 0, kTextCount),
+              "kTexts: a line break in the second row is not a full \\r\\n");
+
+// A mismatch here means a slip in one translation or an entry that sits at the wrong index.
+static_assert(EveryPair(SameLeadingBreak, kTexts[0], kTexts[1], 0, kTextCount),
+              "kTexts: only one row starts an entry with a line break");
+static_assert(EveryPair(SameMask, kTexts[0], kTexts[1], 0, kTextCount),
+              "kTexts: the rows differ in a file mask after '|'");
+static_assert(EveryPair(SameOpenEnd, kTexts[0], kTexts[1], 0, kTextCount),
+              "kTexts: only one row ends an entry with an open bracket");
+
 } // namespace
 
 // Returns a pointer straight into the static table, so it stays valid for the whole run and
 // callers must never free it. It is the raw UTF-8 form with "\r\n" still in it, for code that
-// wants bytes rather than a QString. Example: RawEntry(1, 9) gives "Back", and RawEntry(0, 9)
+// wants bytes rather than a QString. The asserts above leave no gap in either row, so the pointer
+// is never null. Example: RawEntry(1, 9) gives "Back", and RawEntry(0, 9)
 // gives entry 9 of the first row, the same button in the other language.
 const char* RawEntry(int language, int index) {
     // An index below zero or at or past kTextCount yields an empty string instead of reading
@@ -206,20 +304,24 @@
     if (index < 0 || index >= kTextCount) return "";
     // Only language 0 selects the first row. Every other value, negative ones included, selects
     // the second row. So RawEntry(7, 31) and RawEntry(-1, 31) return "Success", the same as
-    // RawEntry(1, 31). A third language would need both a new row and a change to this choice.
+    // RawEntry(1, 31). A third language would need a new row, a change to this choice, and its own
+    // static_asserts, because those above name the two rows one by one.
     return kTexts[language == 0 ? 0 : 1][index];
 }
 
 // Takes the typed Text id so that callers name a message rather than a bare number. The id's
 // integer value is used directly as the table index, so the enumerators must follow the table's
-// order. An id whose value falls outside the table comes back as an empty QString through
+// order. The static_asserts compare the rows with each other and not with the enumerators, so this
+// order still needs care by hand. An id whose value falls outside the table comes back as an empty
+// QString through
 // RawEntry's bounds check.
 QString Entry(int language, Text id) {
     // Decoding with fromUtf8 matches the table's encoding; reading the bytes as Latin-1 would
     // garble the Cyrillic row. Each "\r\n" becomes "\n". For example, "Lost USB\r\nconnection"
     // comes out as the two lines "Lost USB" and "connection". Entry 11 keeps a leading newline, so
     // its label starts one line down. The replacement runs over the whole string, so multi-line
-    // messages such as entry 34 or entry 69 get every break converted, not just the first.
+    // messages such as entry 34 or entry 69 get every break converted, not just the first. The
+    // build rejects a lone '\r' or '\n' in the table, so this search misses no break.
     return QString::fromUtf8(RawEntry(language, static_cast<int>(id)))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
